The simulated power cut does not always leave the files as the disk would have them. When two names share one file at the cut but belonged to different files at the folder's last sync, both end with the same bytes, so one file's durable content is lost. A file renamed from another folder that no earlier change touched disappears from both folders. A file put back also does not regain the permissions it had. Inside the folder under test, a cut should restore durable names, bytes and permissions in these cases, so that crash tests do not blame the program for damage the hook did.

The power cut keeps a model of what the disk certainly holds: for each known folder, a map from name to object, and for each object, its bytes at the last sync. `CutPower` turns the real folders back into that model. The model is mostly sound. The trouble is in how it is applied, and in one folder that never enters it.

At present `CutPower` handles one folder at a time. It unlinks the names that are not in the durable map, then calls `PutFile` for each durable name. `PutFile` opens the path with `O_CREAT | O_TRUNC` and writes into whatever file the path refers to. Nothing compares the object now under a name with the object the model has for it, although `ScanFolder` returns exactly that.

This goes wrong with hard links. Say a folder durably holds `a` with the bytes "11" as object 1 and `b` with "22" as object 2. The program unlinks `b` and links `a` to `b`, and the power goes before any sync of the folder. Both names are in the durable map, so neither is unlinked. `PutFile` writes "11" through `a`, then truncates the same inode through `b` and writes "22". Both names now read "22", and the durable content of `a` is gone.

The pattern is not exotic. The program's file rewriting calls `LinkPath(path, previousPath)` to keep a previous version, and a cut soon after that link is a moment a crash test would want to examine. A wrong result there looks like data loss in the program, when the hook caused it.

The second gap is in `PrepareDurable`. It registers only the folder of the path it is given, and for a rename that is the new path. If `/t/a/x` is renamed to `/t/b/x` and nothing has touched `/t/a` before, only `/t/b` is in the model. The cut unlinks `/t/b/x`, because that name was never durable, and nobody puts `/t/a/x` back. With the old folder registered before the rename, its map holds `x`, and the cut recreates the file there with its durable bytes.

The third gap is the permissions. The model stores only bytes, so a file that must be created again gets 0666 less the umask, which is 0644 under a umask of 022, even if it was 0600 before. When the path currently holds a different file, it keeps that other file's mode. I replace the `content` map with a map of `CDurableFile`, holding bytes and mode. A new file gets an entry with empty bytes and the mode it was created with. The old convention of no entry for a never synced file is then unnecessary, since `CutPower` already treats that case as empty bytes.

The mode becomes durable at the same point as the bytes, in the sync branch of `TrackDurable`. Strictly, fdatasync need not write a mode change, but this branch does not distinguish the two kinds of sync for the bytes either, and the program does call `fchmod` just before syncing a copied file. Treating both syncs alike keeps the model simple and matches what such a caller expects.

For the restoration I split the work into two passes. `DropUnsyncedNames` goes through all known folders first and unlinks each name that is not durable or that now holds another object. It returns one surviving path per object. `CutPower` then writes the durable state into those survivors and goes through the durable names. An object with no path yet is created, and an object that already has one is linked to it.

In the hard link example, the scan gives object 1 for both names. `a` matches and survives, while `b` should be object 2 and is unlinked. `a` gets "11" in its own inode, and `b` is created afresh with "22". Dropping every name and rebuilding from nothing would also work, but it would give new inodes to files that the program never touched, so I prefer to keep the ones that already match.

Linking instead of writing a copy matters when two durable names belong to one object. That happens with an ordinary synced link, and also after a move when only the destination folder was synced, because then the old folder still has its durable name. If the name already exists, `link` fails with `EEXIST`, which after the first pass normally means that the right file is there. Any other failure, such as a file system without hard links, falls back to `PutFile`, so the bytes still come back.

Doing all the scans before any file is created has a consequence for folder spelling. `FolderOf` now turns "f//." into "f/", while a change of "f/x" is filed under "f", so one folder can have two entries. Today the entry "f/" is restored after "f" and decides the result. With two passes, names from both entries would be created and an old, deleted name could reappear. So `FolderOf` has to drop empty and "." steps, which gives both spellings the key "f". It also covers the "/." case without a special branch, since what follows the last slash is ignored. I leave ".." alone, because resolving it by text is wrong across symbolic links.

The old path of a rename travels in `CChangeOf` as a pointer, set by `RenamePath` and `RenamePathNoReplace`. It needs one limit: the hook must not register a folder outside the one under test, because the cut would then undo names and rewrite files there. `KnowFolderOf` therefore checks the path against `g_settings.folder` before it scans. A link needs no such field, because creating the new name takes nothing away from the source folder.

A test author will notice one difference. After a move between two folders with a sync of the destination only, the cut now brings back the old name as well. That follows from the rule that each folder returns to its last synced names, and it is the harsh case a recovery routine ought to survive. A program that wants the old name gone has to sync the source folder too.

Tests should pin down four cases, each with a kill in a child process. Unlinking `b`, linking `a` to it and cutting must give back "11" and "22". A move from an untouched folder must leave the file under its old name with its old bytes. A file with mode 0600 that is replaced by a rename must come back as 0600. Finally, a folder synced with a trailing slash after a deletion must not get the deleted name back, which guards the spelling rule.

@@ -139,13 +139,23 @@
 
 // ---- The power cut ----
 
-// What the disk holds for sure: the names of each folder at its last sync, and the bytes of
-// each file at its last sync. A file is an object of its own from its creation on, whatever
-// its names (a system may give a new file the number of one deleted before).
+// A file as the disk holds it for sure: its bytes at its last sync (empty for a file never
+// synced) and its permissions then (those of its creation for a file never synced).
+struct CDurableFile {
+    std::string bytes;
+    mode_t mode = 0666;
+};
+
+// The permissions of the file of that status.
+mode_t ModeOf(const struct stat& st) { return mode_t(st.st_mode & 07777); }
+
+// What the disk holds for sure: the names of each folder at its last sync, and the bytes and
+// permissions of each file at its last sync. A file is an object of its own from its creation
+// on, whatever its names (a system may give a new file the number of one deleted before).
 struct CDurable {
     std::map<std::string, std::map<std::string, uint64_t>> names;  // by folder
     std::map<std::pair<uint64_t, uint64_t>, uint64_t> objects;     // (device, inode)
-    std::map<uint64_t, std::string> content;                       // none: never synced
+    std::map<uint64_t, CDurableFile> files;                        // by object
     // Per object, the bytes written since its last sync (dirty), and those that a sync that
     // failed had to write (lost): a system drops such pages, so that no later sync writes them
     // unless they are written again.
@@ -228,7 +238,7 @@
         return found->second;
     const uint64_t object = g_durable.next++;
     g_durable.objects[key] = object;
-    g_durable.content[object] = read();
+    g_durable.files[object] = {read(), ModeOf(st)};
     return object;
 }
 
@@ -255,22 +265,45 @@
     return names;
 }
 
+// The folder of path ("<folder>/." is in the folder too), without doubled slashes and "."
+// steps: "f//x", "f/./x" and "f/x" lie in the one folder "f", which is known once.
 std::string FolderOf(const std::string& path)
 {
-    if (EndsWith(path, "/."))
-        return path.substr(0, path.size() - 2);
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-}
-
-// Before a change of path: its folder is known (what it holds at the first change counts as
-// durable); for a creation, whether the file was there.
-bool PrepareDurable(EFileChange kind, const std::string& path)
-{
-    std::lock_guard<std::mutex> lock(g_hookLock);
+    std::string folder = path.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t at = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', at)) {
+        const std::string step = path.substr(at, slash - at);
+        at = slash + 1;
+        if (step.empty() || step == ".")
+            continue;
+        if (!folder.empty() && folder.back() != '/')
+            folder += '/';
+        folder += step;
+    }
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Makes the folder of path known: what it holds at the first change counts as durable. A folder
+// outside VX_CRASH_FOLDER stays unknown, so that the power cut leaves it alone.
+// The caller holds g_hookLock.
+void KnowFolderOf(const std::string& path)
+{
+    const std::string& root = g_settings.folder;
+    if (path.compare(0, root.size(), root) != 0)
+        return;
     const std::string folder = FolderOf(path);
     if (g_durable.names.find(folder) == g_durable.names.end())
         g_durable.names[folder] = ScanFolder(folder);
+}
+
+// Before a change of path: its folder is known, and so is the one that a rename takes the file
+// from (from, null for other changes); for a creation, whether the file was there.
+bool PrepareDurable(EFileChange kind, const std::string& path, const std::string* from)
+{
+    std::lock_guard<std::mutex> lock(g_hookLock);
+    KnowFolderOf(path);
+    if (from)
+        KnowFolderOf(*from);
     if (kind != fileChangeCreate)
         return false;
     struct stat st {};
@@ -287,8 +320,8 @@
     return ::fstat(fd, &st) == 0 ? ObjectOf(st, [&] { return ReadDescriptor(fd); }) : 0;
 }
 
-// After a change that succeeded: a new file is an object of its own, a sync makes the bytes of
-// the file, or the names of the folder, durable.
+// After a change that succeeded: a new file is an object of its own, a sync makes the bytes and
+// permissions of the file, or the names of the folder, durable.
 void TrackDurable(EFileChange kind, const std::string& path, int fd, bool existed)
 {
     std::lock_guard<std::mutex> lock(g_hookLock);
@@ -296,7 +329,7 @@
     if (kind == fileChangeCreate && !existed && fd >= 0 && ::fstat(fd, &st) == 0) {
         const uint64_t object = g_durable.next++;
         g_durable.objects[KeyOf(st)] = object;
-        g_durable.content.erase(object);
+        g_durable.files[object] = {std::string(), ModeOf(st)};
     } else if (kind == fileChangeSync && EndsWith(path, "/.")) {
         g_durable.names[FolderOf(path)] = ScanFolder(FolderOf(path));
     } else if (kind == fileChangeSync && fd >= 0 && ::fstat(fd, &st) == 0) {
@@ -304,11 +337,11 @@
         std::string now = ReadDescriptor(fd);
         // The bytes a failed sync lost and nothing wrote again are what the disk had before
         // (nothing where it had nothing).
-        const std::string& before = g_durable.content[object];
+        const std::string& before = g_durable.files[object].bytes;
         for (const auto& [begin, end] : g_durable.lost[object])
             for (int64_t at = begin; at < end && at < int64_t(now.size()); ++at)
                 now[size_t(at)] = at < int64_t(before.size()) ? before[size_t(at)] : '\0';
-        g_durable.content[object] = std::move(now);
+        g_durable.files[object] = {std::move(now), ModeOf(st)};
         g_durable.dirty[object].clear();
     }
 }
@@ -362,33 +395,59 @@
         RemoveRange(*ranges, length, INT64_MAX);
 }
 
-// Writes bytes to path whole, past the hook.
-void PutFile(const std::string& path, const std::string& bytes)
+// Writes the file's bytes to path whole and gives it the file's permissions, past the hook.
+void PutFile(const std::string& path, const CDurableFile& file)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
+    const std::string& bytes = file.bytes;
     for (size_t at = 0; at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
         if (n <= 0)
             break;
         at += size_t(n);
     }
+    ::fchmod(fd, file.mode);
     ::close(fd);
 }
 
-// Every folder the changes reached gets back its durable names, every file its durable bytes.
+// Unlinks in the known folders each name that is not durable or that now holds another file
+// than the durable one. Returns a path of each object that still has a durable name.
+// The caller holds g_hookLock.
+std::map<uint64_t, std::string> DropUnsyncedNames()
+{
+    std::map<uint64_t, std::string> placed;
+    for (const auto& [folder, durable] : g_durable.names) {
+        for (const auto& [name, object] : ScanFolder(folder)) {
+            const std::string path = folder + "/" + name;
+            const auto had = durable.find(name);
+            if (had == durable.end() || had->second != object)
+                ::unlink(path.c_str());
+            else
+                placed.emplace(object, path);
+        }
+    }
+    return placed;
+}
+
+// Every folder the changes reached gets back its durable names, every file its durable bytes
+// and permissions. Names that now share a file but durably had files of their own are parted
+// before a byte is written; durable names of one file are links to it again.
 // The caller holds g_changeLock exclusively and g_hookLock.
 void CutPower()
 {
+    std::map<uint64_t, std::string> placed = DropUnsyncedNames();
+    for (const auto& [object, path] : placed)
+        PutFile(path, g_durable.files[object]);
     for (const auto& [folder, durable] : g_durable.names) {
-        for (const auto& [name, object] : ScanFolder(folder))
-            if (durable.find(name) == durable.end())
-                ::unlink((folder + "/" + name).c_str());
         for (const auto& [name, object] : durable) {
-            const auto content = g_durable.content.find(object);
-            PutFile(folder + "/" + name,
-                    content == g_durable.content.end() ? std::string() : content->second);
+            const std::string path = folder + "/" + name;
+            const auto [at, isFirst] = placed.emplace(object, path);
+            // A name that is still there holds its file already (EEXIST). Where the file system
+            // makes no link, a copy has the bytes at least.
+            if (isFirst || (::link(at->second.c_str(), path.c_str()) != 0 && errno != EEXIST))
+                PutFile(path, g_durable.files[object]);
         }
     }
 }
@@ -484,10 +543,11 @@
 }
 
 // What a change concerns beyond its path: the open file it writes, syncs or cuts (-1 none), the
-// length it cuts to.
+// length it cuts to, the old path of a rename (null for other changes).
 struct CChangeOf {
     int fd = -1;
     int64_t length = -1;
+    const std::string* from = nullptr;
 };
 
 std::mutex g_refusalLock;
@@ -529,7 +589,7 @@
     Result result;
     if (tracking) {
         std::shared_lock<std::shared_mutex> changing(g_changeLock);
-        const bool existed = PrepareDurable(kind, path);
+        const bool existed = PrepareDurable(kind, path, of.from);
         const int64_t offset =
             kind == fileChangeWrite && of.fd >= 0 ? WriteOffsetOf(of.fd) : int64_t(-1);
         result = change();
@@ -706,7 +766,7 @@
 {
     return WithHook(
         fileChangeRename, newPath, [&] { return ::rename(oldPath.c_str(), newPath.c_str()) == 0; },
-        false);
+        false, CChangeOf{-1, -1, &oldPath});
 }
 
 bool RenamePathNoReplace(const std::string& oldPath, const std::string& newPath)
@@ -717,7 +777,7 @@
             return ::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(),
                                RENAME_NOREPLACE) == 0;
         },
-        false);
+        false, CChangeOf{-1, -1, &oldPath});
     if (renamed || (errno != EINVAL && errno != ENOSYS))
         return renamed;
     // The file system cannot rename without replacing: a hard link fails on an existing target.
